When the long wizard test fails, the one that makes, runs, copies and edits a job, its output says too little to find the cause. A wrong main window page is reported without its name or the wizard's state. A page that "Weiter" cannot leave makes the test hang. After a failed start-up, a missing test folder or an unsaved job, the test carries on and buries the first cause under later failures. Make these failures stop or report with enough context to diagnose them from the output alone. What the test verifies must stay as strict as today.

The long wizard test drives the real main program through one chain of steps: start, new job, all wizard pages, save, run, copy, edit, cancel. Each step depends on the one before it, so the first failure matters most, and the present checks describe that failure poorly. My aim is better failure output with the same verified behaviour.

The most frequent weak spot is `EXPECT_EQ(window.CurrentPage(), PageId::JobList)` and its `ASSERT_EQ` relatives. `PageId` is a scoped enum, and nothing in these checks turns its value into a name. A failure therefore shows two values that the reader has to map back to the enum by hand. It also leaves out the state of the wizard, which usually explains why the page is wrong.

Take "Kopieren" as an example, and suppose the main window stays on the job list. Today the failure says only that the current page and `PageId::Wizard` differ. With the new check the message reads "expected page Wizard, but main window on JobList, wizard closed on page 1", followed by the heading, "no job edited" and the listed jobs. That tells me at once that the copy never opened, and that I am not looking at a wizard which opened on the wrong page.

I do this with a fixture function, `Shows`, that returns an `AssertionResult`. It compares the same two values for equality, so `EXPECT_TRUE(Shows(...))` passes exactly when the old comparison passed. I keep `ASSERT_` and `EXPECT_` where each stood, so a wrong page ends the test in the same places as before.

The obvious alternative is a `PrintTo` overload for `PageId`, which would improve the existing `EXPECT_EQ` lines without touching them. It would have to live in namespace `mv` to be found, and other test files of the same program probably compare `PageId` values too. If only this file had the overload, the same printer template would be compiled in two different ways. It would also print only the page name, without the wizard's state. A local `PageName` avoids both problems.

The state description has one trap. `ProgramWizard::Wizard()` creates the wizard's windows when they do not exist yet, so a careless diagnostic would change the program it describes. `ShownState` therefore asks `IsCreated()` first and stops at "wizard not created" when the answer is no. That case is real: with a job already stored, the program starts on the job list, and the wizard is made only on first use.

The second weakness is the loop that presses "Weiter" while `CurrentPage()` is below `kWizardPageCount`. It has no way out if a press leaves the page unchanged. The wizard has seven pages, so if it stuck on page 3, the condition 3 < 7 would stay true and the test would hang without printing anything. A hang is the worst diagnostic, because the output does not even name the step.

In the new helper each press has to raise the page number. In the same example the page is 3 before the press and 3 after it, so `ASSERT_GT` fails and the message says that "Weiter" did not leave the page, together with the state. On a healthy run the helper presses the same button until the same condition ends the loop. I prefer this to a fixed number of presses, because it needs no assumption about which page the loop starts on and it reports the page that is stuck.

The third weakness is that failures in preparation do not stop the test. `Start` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test body goes on with a program that has no window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also give the two checks in `Start` their meaning in words: a window could not be created, or the start-up ended without language files, which is when `CompleteStartup` returns false.

The two `CreateDirectoryW` calls ignore their results today. If the target folder cannot be made, the test finds out only much later, when the copied file is not there. `MakeFolder` reports the Windows error number and the path right away. It accepts `ERROR_ALREADY_EXISTS`, because today an existing folder is fine for the test, and a folder left over from an earlier run must not become a new reason to fail.

The saved job needs a similar stop. If "Weiter" on the last page refuses to save, the value checks on the job's key all fail one after another, although there is only one cause. An `ASSERT_TRUE` on `KeyExists(job.Path())` ends the test there and says that "Belege" was not stored. This cannot fail on a run that passes today, since the checks that follow read `Dir1` and `Dir2` from that very key.

After the run, a wrong result of `ReadFileBytes` leaves it open whether the job copied nothing or copied something else. Those two point to different parts of the program, so the message now depends on whether the file exists in the target folder. The comparison with "Rechnung 4711" itself is unchanged.

Two smaller points concern the editing step. The visibility of the information panel is tested by masking window style bits, and a failure prints the mask as a number. `JobInfoShown` performs the same test and gives it a name. Besides that, `wizard.EditingItem()->Text()` dereferences an optional that is empty when no job is being edited, so a program that opened a new job instead would cause undefined behaviour in the test. An assertion in front of it turns that into an ordinary failure.

Once every page check in this test goes through `Shows`, the local `window` reference has no use left, and keeping it would only invite a compiler warning, so it goes. No separate test is needed for the helpers: on a healthy program every new check follows from what the test already requires. What I would confirm by hand is the failing side, by temporarily expecting a wrong page and reading the message, and by making sure that it still says "wizard not created" on the job list straight after the start.

@@ -27,6 +27,25 @@
 namespace mv::test {
 namespace {
 
+// The page's name for failure messages; a PageId itself prints without it.
+const char* PageName(PageId page) {
+  switch (page) {
+    case PageId::JobList:
+      return "JobList";
+    case PageId::Wizard:
+      return "Wizard";
+    case PageId::Options:
+      return "Options";
+    case PageId::Progress:
+      return "Progress";
+    case PageId::Preview:
+      return "Preview";
+    case PageId::Update:
+      return "Update";
+  }
+  return "an unknown page";
+}
+
 class MainProgramWizardTest : public UiTest {
  protected:
   void SetUp() override {
@@ -41,12 +60,61 @@
   void Start() {
     program_ = std::make_unique<MainProgram>(registry_, clock_, files_, shell_, TestProgramSetup(appData_));
     program_->SetJobRunner(ProductJobRunner(registry_, clock_, runHooks_, appData_));
-    ASSERT_TRUE(program_->Create());
-    ASSERT_TRUE(program_->CompleteStartup());
+    ASSERT_TRUE(program_->Create()) << "a window of the program could not be created";
+    ASSERT_TRUE(program_->CompleteStartup()) << "the start-up ended the program: no language files";
     PumpMessages();
   }
 
   static void Click(const Control& button) { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }
+
+  // Makes a folder for the test's files; one that exists already will do.
+  static void MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, DWORD{ERROR_ALREADY_EXISTS}) << "cannot make the folder " << ::testing::PrintToString(path);
+  }
+
+  bool JobInfoShown() const {
+    return (GetWindowLongW(program_->JobList().panelJobInfo.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+
+  // What the program shows, for the message of a failed check. The wizard is
+  // only asked when it exists, since Wizard() would create it.
+  std::string ShownState() const {
+    std::string state = std::string("main window on ") + PageName(program_->Window().CurrentPage());
+    if (JobInfoShown()) state += ", job information shown";
+    if (program_->Wizard().IsCreated()) {
+      JobWizard& wizard = program_->Wizard().Wizard();
+      state += wizard.IsOpen() ? ", wizard open" : ", wizard closed";
+      state += " on page " + std::to_string(wizard.CurrentPage());
+      state += ", heading " + ::testing::PrintToString(wizard.labelHeading.Text());
+      if (wizard.EditingItem()) {
+        state += ", editing " + ::testing::PrintToString(wizard.EditingItem()->Text());
+      } else {
+        state += ", no job edited";
+      }
+    } else {
+      state += ", wizard not created";
+    }
+    return state + ", jobs listed " + ::testing::PrintToString(program_->JobList().JobsInListOrder());
+  }
+
+  // Whether the main window shows `page`; a failure tells what it shows instead.
+  ::testing::AssertionResult Shows(PageId page) const {
+    if (program_->Window().CurrentPage() == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page " << PageName(page) << ", but " << ShownState();
+  }
+
+  // Presses "Weiter" up to the last page. Each press has to move the wizard on,
+  // so a page it cannot leave fails the test instead of hanging it.
+  void PressNextToLastPage() {
+    JobWizard& wizard = program_->Wizard().Wizard();
+    while (wizard.CurrentPage() < kWizardPageCount) {
+      const int before = wizard.CurrentPage();
+      wizard.buttonNext.Click();
+      ASSERT_GT(wizard.CurrentPage(), before) << "\"Weiter\" did not leave the page; " << ShownState();
+    }
+  }
 
   std::wstring folder_ = MakeTestFolder(L"main_program_wizard");
   std::wstring appData_ = folder_ + L"Daten\\";
@@ -61,16 +129,15 @@
 TEST_F(MainProgramWizardTest, ANewJobMadeInTheWizardIsSavedListedAndRuns) {
   const std::wstring source = folder_ + L"Quelle\\";
   const std::wstring target = folder_ + L"Ziel\\";
-  CreateDirectoryW(source.c_str(), nullptr);
-  CreateDirectoryW(target.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(source));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(target));
   WriteFileBytes(source + L"Beleg.txt", "Rechnung 4711");
   RegValues(registry_, JobKeyPath(*JobName::Make(L"Alt"))).SetText(jv::Name, L"Alt");
-  Start();
-  MainWindow& window = program_->Window();
-  ASSERT_EQ(window.CurrentPage(), PageId::JobList);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Shows(PageId::JobList));
 
   program_->JobList().tileNew.Click();
-  ASSERT_EQ(window.CurrentPage(), PageId::Wizard);
+  ASSERT_TRUE(Shows(PageId::Wizard));
   JobWizard& wizard = program_->Wizard().Wizard();
   WizardPageSet& pages = program_->Wizard().Pages();
   EXPECT_EQ(wizard.labelHeading.Text(), L"Neuer Auftrag");
@@ -78,16 +145,17 @@
   pages.folders.editFolder2.SetText(target);
   wizard.buttonNext.Click();
   Click(pages.direction.checkDown);
-  while (wizard.CurrentPage() < kWizardPageCount) wizard.buttonNext.Click();
+  ASSERT_NO_FATAL_FAILURE(PressNextToLastPage());
   pages.finalSettings.editName.SetText(L"Belege");
   EXPECT_EQ(wizard.labelHeading.Text(), L"Belege");
   Click(pages.finalSettings.radioReportNever);
   wizard.buttonNext.Click();
 
   // Saved, listed and selected; the wizard is closed on the job list.
-  EXPECT_EQ(window.CurrentPage(), PageId::JobList);
-  EXPECT_FALSE(wizard.IsOpen());
+  EXPECT_TRUE(Shows(PageId::JobList));
+  EXPECT_FALSE(wizard.IsOpen()) << ShownState();
   const RegValues job(registry_, JobKeyPath(*JobName::Make(L"Belege")));
+  ASSERT_TRUE(registry_.KeyExists(job.Path())) << "the job \"Belege\" was not stored; " << ShownState();
   EXPECT_EQ(job.TextOr(jv::Dir1), source);
   EXPECT_EQ(job.TextOr(jv::Dir2), target);
   EXPECT_EQ(job.Bool(jv::DirDown), true);
@@ -99,15 +167,18 @@
   // "Starten" runs the selected job: a one-way job copies the file.
   program_->JobList().tileStart.Click();
   PumpMessages();
-  EXPECT_EQ(ReadFileBytes(target + L"Beleg.txt"), "Rechnung 4711");
+  const std::wstring copied = target + L"Beleg.txt";
+  EXPECT_EQ(ReadFileBytes(copied), "Rechnung 4711")
+      << (GetFileAttributesW(copied.c_str()) == INVALID_FILE_ATTRIBUTES ? "the run left no file in the target folder"
+                                                                        : "the file in the target folder differs");
   EXPECT_EQ(job.Int(jv::Result), 0);
 
   // "Kopieren" opens a copy on the last page under the new-job name; renamed
   // and saved, it is added.
   JobListPage& list = program_->JobList();
   list.Commands().Copy();
-  ASSERT_EQ(window.CurrentPage(), PageId::Wizard);
-  EXPECT_EQ(wizard.CurrentPage(), kWizardPageCount);
+  ASSERT_TRUE(Shows(PageId::Wizard));
+  EXPECT_EQ(wizard.CurrentPage(), kWizardPageCount) << ShownState();
   EXPECT_EQ(pages.finalSettings.editName.Text(), L"Neuer Auftrag");
   pages.finalSettings.editName.SetText(L"Belege (2)");
   wizard.buttonNext.Click();
@@ -117,14 +188,15 @@
   // "Bearbeiten" closes the job information and opens the selected job;
   // "Abbrechen" goes back to the list.
   list.Commands().ShowInformation();
-  ASSERT_NE(GetWindowLongW(list.panelJobInfo.Handle(), GWL_STYLE) & WS_VISIBLE, 0);
+  ASSERT_TRUE(JobInfoShown()) << ShownState();
   list.tileEdit.Click();
-  EXPECT_EQ(GetWindowLongW(list.panelJobInfo.Handle(), GWL_STYLE) & WS_VISIBLE, 0);
-  ASSERT_EQ(window.CurrentPage(), PageId::Wizard);
+  EXPECT_FALSE(JobInfoShown()) << ShownState();
+  ASSERT_TRUE(Shows(PageId::Wizard));
+  ASSERT_TRUE(wizard.EditingItem()) << ShownState();
   EXPECT_EQ(wizard.EditingItem()->Text(), L"Belege (2)");
   EXPECT_EQ(pages.folders.editFolder1.Text(), source);
   wizard.buttonCancel.Click();
-  EXPECT_EQ(window.CurrentPage(), PageId::JobList);
+  EXPECT_TRUE(Shows(PageId::JobList));
 }
 
 TEST_F(MainProgramWizardTest, TheMenuOpensTheWizardForANewJobAndLeavingItByTheMenuForgetsTheJob) {
